If the year controller first appears outside a navigation controller and is only later placed in one, it never becomes that navigation controller's delegate. Month pushes and pops then lose the zoom. It should take the delegate role when it first appears inside a navigation controller.

viewDidAppear is meant to register the controller once as the navigation controller's delegate, and `_firstTime` records that this has been done. The flag is set before navigationController() is consulted, though. If that call returns null, the flag is already true and no delegate has been set. Every later appearance stops at the `_firstTime` check, even if the controller has a navigation controller by then. That navigation controller never asks this controller for an animator, so it falls back to its built-in slide, unless something else has set a delegate.

The flag should record the registration, not the mere fact of having appeared. I look up the navigation controller first, return while there is none, and set `_firstTime` just before calling setDelegate. I considered dropping the flag and setting the delegate on every appearance. That would also cover this case, but it would overwrite a delegate that the application installs after the first registration, for example each time a month controller is popped. Registering once preserves that behaviour.

Take a controller that first appears as a window's root and appears again as the root of a navigation controller. Under the present lines, the first appearance sets `_firstTime` to true with a null navigation pointer, and the second returns early, leaving the delegate unset. Under the new lines, the first appearance leaves `_firstTime` false, and the second sets it to true and registers the controller. If the first appearance is already inside a navigation controller, both versions register at that point and skip later appearances.

The weak pointer stays, so ownership does not change. The comments that speak of the first appearance need to say that it counts only inside a navigation controller. A test should send one appearance without a navigation controller, embed the controller, let it appear again and check that the navigation controller's delegate is the year controller. It should also check that a delegate installed after registration survives another appearance.

@@ -1,9 +1,9 @@
 /*
  * Shows the calendar in year mode as the navigation root and drills down by pushing a month
- * controller when a date is selected. On first appearance it makes itself the navigation
- * controller's delegate. That lets it hand out its zoom animator, but only for a push from itself
- * to a month controller and the pop back. The animator reads selectedItemRect to learn where the
- * chosen mini month sits on screen.
+ * controller when a date is selected. On its first appearance inside a navigation controller it
+ * makes itself that controller's delegate. That lets it hand out its zoom animator, but only for a
+ * push from itself to a month controller and the pop back. The animator reads selectedItemRect to
+ * learn where the chosen mini month sits on screen.
  */
 #include "OLMCalendar/NavigationController/XQCalendarYearViewController.h"
 
@@ -66,13 +66,17 @@
 
 void XQCalendarYearViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
-    // The delegate is set once, on the first appearance; every later appearance returns here.
+    // The delegate is set once, on the first appearance inside a navigation controller; every
+    // later appearance returns here.
     if (_firstTime) return;
+    // An appearance outside a navigation controller does not count: the controller may still be
+    // placed in one later.
+    ui::NavigationController* navigation = navigationController();
+    if (!navigation) return;
     _firstTime = true;
     // Held through a weak pointer, so the navigation controller does not keep this controller
     // alive.
-    if (ui::NavigationController* navigation = navigationController())
-        navigation->setDelegate(std::weak_ptr<ui::NavigationControllerDelegate>(rt::sharedFrom(this)));
+    navigation->setDelegate(std::weak_ptr<ui::NavigationControllerDelegate>(rt::sharedFrom(this)));
 }
 
 void XQCalendarYearViewController::viewDidLayoutSubviews() {
